When the sound server goes away while PulseMixer is waiting on it, the loss can pass for a normal end of the wait: a look-up reports a missing volume control, and Subscribed() stays true after Watch. Both should recognise the lost server, so callers can fall back.

In finish, the wait ends as soon as pa_operation_get_state(op) is anything but PA_OPERATION_RUNNING, and that result is taken as it stands. libpulse cancels a context's outstanding operations itself when the connection breaks, so the state can become PA_OPERATION_CANCELLED without any reply. The predicate is then true and wait is Wait::Done, the same as for an answered request. Lookup probably finds no sink after that and returns NoControl, which means the mixer answered, whereas NoServer is the result that lets the next kind of mixer be tried.

Watch has the same confusion. It treats the server as gone only when wait is Wait::Failed. If a last change event or an Interrupt() is handled in the same pass of the loop as the break, the wait probably ends as Wait::Done, because its predicate is already satisfied. Watch then returns true but skips disconnect(), so Subscribed() still claims that a dead connection delivers changes.

I could make the shared wait check the context before its predicate. However, a reply that arrives just ahead of the break would then be thrown away, and a volume write that the server confirmed would count as failed. I prefer to judge each ending where it is interpreted. finish accepts Wait::Done only if the operation is in PA_OPERATION_DONE, and Watch also asks contextGone about the context it still holds. Calling pa_operation_cancel on an operation that is already cancelled is harmless, so the existing cleanup can stay.

For a sink request cut off by a server exit, the state is PA_OPERATION_CANCELLED: finish gives Wait::Done today and will give Wait::Failed. For a Watch with m_changed true and a context in PA_CONTEXT_FAILED, the result is true both before and after, but the connection is now dropped and Subscribed() becomes false. A test with a server that closes the connection mid-request should pin down NoServer from Lookup. It should also check that an answered request for a missing sink still gives NoControl.

@@ -141,10 +141,13 @@
         return false;
     const Wait wait =
         runUntil([this] { return m_interrupted || (m_subscribed && m_changed); }, until);
+    // The server's last events, or an interrupt, may come together with the break of the
+    // connection; the wait then ends as Done although the server is gone.
+    const bool gone = wait == Wait::Failed || (m_context && contextGone(m_context));
     // A server that went away is a change too: the next reading finds it gone.
-    const bool woken = m_interrupted || m_changed || wait == Wait::Failed;
+    const bool woken = m_interrupted || m_changed || gone;
     m_interrupted = false;
-    if (wait == Wait::Failed)
+    if (gone)
         disconnect();
     return woken;
 }
@@ -165,8 +168,12 @@
         disconnect();
         return Wait::Failed;
     }
-    const Wait wait =
+    Wait wait =
         runUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+    // A connection that breaks cancels its operations: such an operation has ended, but the
+    // server never answered it. That is a lost server, not an empty answer.
+    if (wait == Wait::Done && pa_operation_get_state(op) != PA_OPERATION_DONE)
+        wait = Wait::Failed;
     // A cancelled operation never calls back, so its callback's data may go out of scope.
     if (wait != Wait::Done)
         pa_operation_cancel(op);
